Scene files can only identify objects and components by integer. An id written as text is silently ignored, and any reference to it is refused as a bad value. Hand-written scenes therefore fill up with numbers that say nothing about what they point at.

Let an object's or component's "id" be a non-empty string, such as "gate", and let "ref" use that string wherever an integer reference works, including inside lists and structs. A warning should name a text reference that matches no id in the file, and a text id that is used twice. Integer ids must keep working, also alongside text ids.

The scene reader builds in two passes. The first creates objects and components and records their ids in a map from `int64_t` to `Handle`, and the second resolves field values, where a reference looks like `{"ref": 7}`. The number is the only link between the two passes, and both ends of that link insist on an integer.

On the declaring side, an object's id is stored only if `o["id"].is_number_integer()` holds, and a component's id has the same test on `c["id"]`. There is no else branch, so `"id": "gate"` passes without a message. On the referring side, the `ObjectRef` and `ComponentRef` case returns false when `j["ref"]` is not an integer. The author then sees "bad value for" with the type and field name, which points at the reference and not at the id that was dropped earlier.

As a concrete case, take an object with `"id": "gate"` and a component of type Lever whose reference field `target` holds `{"ref": "gate"}`. Under the present lines `ids` stays empty for that object, `resolveSceneValue` returns false, and the load logs a warning that ends in "bad value for Lever.target". The field is never set. With `"id": 7` and `{"ref": 7}` the same scene works, so the limit lies purely in how the id may be written.

The most direct solution would be a second map, from name to handle, passed into `resolveSceneValue`. Its signature is declared in World.h, though, and it takes exactly one map keyed by `int64_t`. I would rather keep this within the reader, so I leave that function's contract alone and turn names into numbers before a value reaches it. The reference case then needs no new logic, only a comment that says names have already been translated.

Hashing the name to an `int64_t` is tempting because it needs no table, but two names could collide with each other or with an integer id, and the result would be a silently wrong reference. Assigning numbers explicitly avoids that. I keep names in `byName` during the first pass and call `numberNames` once it has finished. By then `byNumber` contains every integer id that was read, so a number can be picked that none of them uses. Numbering on first sight would not be safe, because an integer id further down the file could claim the same number.

The numbers start at the minimum of `int64_t` and count upwards past any that are taken. One theoretical overlap remains: an integer reference to an undeclared id at that extreme could hit a number given to a name. It takes a file that has text ids and also a broken reference to about -9223372036854775808. I accept that, since starting at -1 or 0 would make such an accident far more likely.

The translation has to follow the field's description and not just search the JSON for a "ref" key. A reflected struct may have a string member that is itself called ref, and a blind rewrite would replace its text with a number whenever it matched an id. So `numberReferences` switches on the `FieldKind`: it rewrites `ObjectRef` and `ComponentRef` values, goes through a `List` with the element kind, and goes through a `Struct` member by member. Every other kind is left alone, including `AssetRef`, which is not looked up by id.

The document is `const`, and the pending entries point into it, so the rewriting needs a copy of the value. Copying every field would be wasteful for long lists of plain numbers. `mayRefer` therefore looks at the field's kind, or at the element kind for a list, and only references and structs are copied. A Float field or a list of floats is still resolved straight from the document.

With names, the likeliest mistake is a misspelling. If the reference says "gaet", the existing warning would only say that the value is bad. `numberReferences` collects names it does not find, and the second pass logs each one together with the type and field. The string stays in the copied value, so the integer test in the reference case still refuses it and the existing warning follows. This also works in a file that declares no text ids at all, because the check does not depend on `byName` having entries.

Duplicates need a decision too. For integers, an id used twice refers to whichever was read last, and that happens without a message. I keep this for integers, since a new warning there would alter what existing files log. Text ids follow the same last-one rule, but `insert_or_assign` reports whether the name was already there, so `addId` can warn about it. Copying a block in a hand-written scene and forgetting to rename its id is an easy slip, and no existing file relies on text ids.

An empty string is not treated as an id. It is probably an unfilled field, and treating it as a name would make several such entries look like duplicates of one another. Ids of other types, such as a boolean or a fraction, are still ignored as they are today.

In the Lever example the new lines behave as follows. The object's handle is stored in `byName` under "gate", and `numberNames` gives it -9223372036854775808 if no integer id has that value. The copied field value becomes `{"ref": -9223372036854775808}`, the lookup finds the handle, and the setter receives it. If the same file has another object with `"id": 7`, then `{"ref": 7}` passes through unchanged and finds its own entry. With `{"ref": "gaet"}` the log names 'gaet' and then gives the usual bad value warning.

The numbers exist only while one description is being built. They live in a local `SceneIds`, so two scenes may both use "gate" without affecting each other, as already holds for integers. Content bundles and resource templates also build through `buildFromSceneText`, so text ids should work in them as well, provided nothing else there interprets ids before the text arrives, which still has to be checked.

Tests should call `buildFromSceneText` with a reference that comes before the object it names, since forward references are the reason for having two passes. They should also cover a component's own text id, a list of references that mixes integers and names, and a struct with a string member called ref whose text equals an id and must survive. A misspelled name should leave the field at its default while the call still returns true, and a duplicated name should resolve to the later entry. A scene with integer ids alone should give the same references as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -181,6 +182,83 @@
 }
 
 // ---- scene file reader ---------------------------------------------------------------------
+
+namespace {
+
+// The ids of one scene file. An id is an integer or a name: {"id": 7} is referred to by
+// {"ref": 7}, and {"id": "gate"} by {"ref": "gate"}. References are resolved by number, so each
+// name is given a number of its own once the objects are made.
+struct SceneIds {
+    std::unordered_map<int64_t, Handle> byNumber;
+    std::unordered_map<std::string, Handle> byName;
+    std::unordered_map<std::string, int64_t> numberOf;  // filled by numberNames
+
+    // Takes the "id" of an object or component entry, if it has one. An empty string or a value
+    // of another type is no id. False means that the name was in use already; the new target has
+    // replaced the old one.
+    bool add(const json& entry, Handle h) {
+        auto id = entry.find("id");
+        if (id == entry.end()) return true;
+        if (id->is_number_integer()) {
+            byNumber[id->get<int64_t>()] = h;
+            return true;
+        }
+        if (!id->is_string()) return true;
+        const std::string& name = id->get_ref<const std::string&>();
+        return name.empty() || byName.insert_or_assign(name, h).second;
+    }
+
+    // Must wait until every entry is read: only then is it known which numbers the file uses
+    // itself. Counting starts at the far end of the range, where files hardly ever have ids.
+    void numberNames() {
+        int64_t next = std::numeric_limits<int64_t>::min();
+        for (const auto& [name, h] : byName) {
+            while (byNumber.count(next)) ++next;
+            byNumber.emplace(next, h);
+            numberOf.emplace(name, next);
+        }
+    }
+
+    // Whether values of the field can hold references to objects or components at all.
+    static bool mayRefer(const FieldInfo& f) {
+        FieldKind kind = f.kind == FieldKind::List ? f.elementKind : f.kind;
+        return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef || kind == FieldKind::Struct;
+    }
+
+    // Replaces the names in a value's references by their numbers. It follows the field's
+    // description and not just the JSON, because a struct may have a text member called "ref".
+    // Names the file does not have stay as they are and are added to `unknown`.
+    void numberReferences(const FieldInfo& f, FieldKind kind, json& j, std::vector<std::string>& unknown) const {
+        switch (kind) {
+            case FieldKind::ObjectRef:
+            case FieldKind::ComponentRef: {
+                if (!j.is_object()) return;
+                auto ref = j.find("ref");
+                if (ref == j.end() || !ref->is_string()) return;
+                std::string name = ref->get<std::string>();
+                auto it = numberOf.find(name);
+                if (it != numberOf.end()) *ref = it->second;
+                else unknown.push_back(std::move(name));
+                return;
+            }
+            case FieldKind::List:
+                if (!j.is_array()) return;
+                for (json& e : j) numberReferences(f, f.elementKind, e, unknown);
+                return;
+            case FieldKind::Struct:
+                if (!j.is_object() || !f.structInfo) return;
+                for (const FieldInfo& sf : f.structInfo->fields) {
+                    auto member = j.find(sf.name);
+                    if (member != j.end()) numberReferences(sf, sf.kind, *member, unknown);
+                }
+                return;
+            default:
+                return;
+        }
+    }
+};
+
+}  // namespace
 
 static bool readFloats(const json& j, float* out, size_t n) {
     // The length must match exactly: two or four numbers are refused where three are wanted.
@@ -309,7 +387,9 @@
             if (!j.is_object() || !j.contains("ref") || !j["ref"].is_number_integer()) return false;
             // The ids come from the file being built, so a reference cannot reach an object of
             // another scene. The map has to be complete by now, which is why fields are applied
-            // after the objects are made.
+            // after the objects are made. Ids written as names have been turned into numbers
+            // before the value gets here; a name still standing is not in the file, and the test
+            // above has refused it.
             auto it = ids.find(j["ref"].get<int64_t>());
             if (it == ids.end()) return false;
             Handle h = it->second;
@@ -392,10 +472,16 @@
 
 // Works in two passes and a final step: make the objects and components, set the fields, then
 // activate the roots. References may therefore point forward, and activation callbacks see the
-// fields already filled in. Bad single entries are logged and skipped, so true means the document
-// was processed, not that it was free of errors.
+// fields already filled in. Between the passes, ids written as names get their numbers. Bad single
+// entries are logged and skipped, so true means the document was processed, not that it was free
+// of errors.
 bool World::buildFromSceneDocument(const json& doc, std::string_view sceneName) {
-    std::unordered_map<int64_t, Handle> ids;
+    SceneIds ids;
+    auto addId = [&](const json& entry, Handle h) {
+        if (!ids.add(entry, h))
+            Log::warning("Scene '" + std::string(sceneName) + "': id '" + entry["id"].get<std::string>() +
+                         "' is used more than once; the last one counts");
+    };
     struct PendingFields {
         Handle component;
         // Points into the document, which must outlive the second pass. The component is held by
@@ -425,9 +511,9 @@
         // values under it.
         if (parent) obj->transform().setParent(parent, false);
         else roots.push_back(obj);
-        // Objects and components share one id map, so an id used twice refers to whichever was
-        // read last.
-        if (o.contains("id") && o["id"].is_number_integer()) ids[o["id"].get<int64_t>()] = obj->handle();
+        // Objects and components share their ids, so an id used twice refers to whichever was
+        // read last. Only a repeated name is warned about.
+        addId(o, obj->handle());
         if (o.contains("tag") && o["tag"].is_string()) obj->setTag(o["tag"].get<std::string>());
         int32_t layer = 0;
         if (o.contains("layer") && jsonToInt32(o["layer"], layer)) obj->setLayer(layer);
@@ -464,7 +550,7 @@
                                obj->name());
                     continue;
                 }
-                if (c.contains("id") && c["id"].is_number_integer()) ids[c["id"].get<int64_t>()] = comp->handle();
+                addId(c, comp->handle());
                 if (c.contains("enabled") && c["enabled"].is_boolean()) comp->m_enabled = c["enabled"].get<bool>();
                 // Fields wait for the second pass because they may name ids that have not been
                 // read yet.
@@ -477,6 +563,8 @@
             for (const json& child : o["children"]) build(child, &obj->transform());
     };
     for (const json& o : doc.at("objects")) build(o, nullptr);
+
+    ids.numberNames();
 
     // With the ids complete, the first object can refer to id 7 even if that object stands last in
     // the file.
@@ -491,10 +579,23 @@
                              " has no field " + it.key());
                 continue;
             }
+            // The document is not ours to change, so names are replaced in a copy. Fields that
+            // cannot hold references are read where they stand.
+            const json* value = &it.value();
+            json numbered;
+            if (SceneIds::mayRefer(*f)) {
+                numbered = *value;
+                std::vector<std::string> unknown;
+                ids.numberReferences(*f, f->kind, numbered, unknown);
+                for (const std::string& name : unknown)
+                    Log::warning("Scene '" + std::string(sceneName) + "': " + ti->name + "." + f->name +
+                                 " refers to '" + name + "', which is not an id in the file");
+                value = &numbered;
+            }
             Value v;
             // The value can fail in two ways, by not converting or by being refused by the setter.
             // Both give a warning, and loading goes on with the next field.
-            if (!resolveSceneValue(*f, f->kind, it.value(), v, ids) || !f->set(static_cast<Object*>(comp), v))
+            if (!resolveSceneValue(*f, f->kind, *value, v, ids.byNumber) || !f->set(static_cast<Object*>(comp), v))
                 Log::warning("Scene '" + std::string(sceneName) + "': bad value for " + ti->name + "." + f->name);
         }
     }
